The browser's catalogue reader ignores the format revision in an MO file's header, so a file in a newer, incompatible major revision is read as if its layout were known. Such a file should be refused, with a problem that names its revision. Revisions with major 0 or 1 must keep loading.

After recognising the magic number, `ReadFile` goes straight to the entry count at offset 8 and the table offsets at 12 and 16. The revision at offset 4 is skipped, and the comment there says so. The MO format uses that word to announce incompatible changes: the upper 16 bits are the major revision and the lower 16 the minor, and a reader that meets an unknown major should stop. Without the check, a layout this code does not know would probably show up as odd entries or a misleading complaint further on.

I accept majors 0 and 1, because both keep the count and the two table offsets where this function reads them. Comparing the whole word with 0 would be simpler, but it would reject 0x00010000 and 0x00000001, which are legitimate revisions. A higher minor only adds to the format, so I leave it unchecked. The refusal follows the pattern already used here: push a line starting with the path onto `problems_` and return `t`. `ReadFile` also serves tools and checks, so the reason belongs in `problems()`, where they can find it.

The word has to be read with `swapped`, so the check comes after that flag is set. In a big-endian file read on a little-endian machine, revision 2.0 arrives as 0x00000200, which would pass as major 0 if it were not swapped. A file that ends before offset 8 has no complete revision word. The check then does nothing, and the header test that follows still reports that the header is cut short.

Take a file with a valid magic and revision 0x00020000. At present the count and offsets are read regardless; with the check, the result carries the problem "format revision 2.0 is not supported" after the path, and no entries are read. With 0x00010000 the major is 1 and reading continues as it does now. A test should pin down both values, the byte-swapped form of 2.0, and a file of six bytes that still gets the cut-short message.

@@ -16,6 +16,10 @@
 // one of originals and one of translations. Each read is checked against the file size, and what
 // can't be read is noted in problems_ while the entries gathered so far stay.
 constexpr std::uint32_t kMagic = 0x950412de, kSwapped = 0xde120495;
+
+// The highest major format revision that is read. Majors 0 and 1 keep the entry count and the two table
+// offsets in the same places; a higher major announces a layout this reader does not know.
+constexpr std::uint32_t kMaxMajorRevision = 1;
 
 // Reverses the four bytes: 0xde120495 becomes 0x950412de.
 std::uint32_t swap32(std::uint32_t v) {
@@ -47,7 +51,15 @@
     return t;
   }
   swapped = magic == kSwapped;
-  // Offset 4 holds the format revision, which is not read.
+  // Offset 4 holds the format revision, the major number in the upper 16 bits and the minor in the lower:
+  // 0x00010002 is 1.2. A higher minor only adds to the format, so just the major is checked. A file too
+  // short to hold the revision is reported with the rest of the header below.
+  std::uint32_t revision = 0;
+  if (word(4, revision, swapped) && (revision >> 16) > kMaxMajorRevision) {
+    t.problems_.push_back(path + ": format revision " + std::to_string(revision >> 16) + "." +
+                          std::to_string(revision & 0xffff) + " is not supported");
+    return t;
+  }
   if (!word(8, count, swapped) || !word(12, originals, swapped) || !word(16, translations, swapped)) {
     t.problems_.push_back(path + ": the catalogue's header is cut short");
     return t;
